The rewriting fuzz target changes a package in only one way: it adds a part and a relationship, commits once, and checks the result. Replacing the content of a stored part, deleting a part and deleting a relationship are never tried on fuzzed packages, nor is changing a package that an earlier commit wrote. Each run should also replace the added part's content and then remove the part with its relationship, committing each time. After every commit everything else must be as in the input, and a refused change must leave the file untouched. Existing inputs must keep their meaning.

The target opens the input for modifying, takes an inventory, calls change() and commits with close(false). It then reopens the file for reading and compares. change() does two things: it creates the part named by kAdded with kContent in it, and it creates one internal relationship of type urn:added that targets this part. After that single commit the run is over.

So the target exercises only growth. Package also offers deletePart, deleteRelationship, and getOutputStream on a part that is already stored, and all three alter a package while the rest of it has to survive. These operations remove or replace entries instead of appending them, so they probably take other paths through the commit. A mistake there could lose a neighbouring part or leave old bytes behind, and this target would not notice.

The second gap is that the file written by the commit is only ever opened with OpenMode::Read. A user who edits a package twice opens the result of the first commit with OpenMode::Modify. If the first commit wrote something that reads well but cannot be changed again, the present run still ends successfully.

The obvious candidate for replacing and deleting would be some part of the input. I decide against that, because the expected result is then hard to state. If the part belongs to the stored files, the file list may change with it. If its stored name is not canonical, the name may probably change when it is written anew. Our own part has a known name, type and content, so its expected state is exact after every commit, and the parts of the input serve as the bystanders that must not move.

Another option is to take the first byte of the input as a choice between changes, for which takeChoice exists. That would shift every existing input by one byte, and a plain package file would no longer be a valid input. The replay program passes the bytes of a file straight to LLVMFuzzerTestOneInput, so the whole input should stay the package. I run the changes one after another on every input instead.

The sequence is add, replace, remove. I describe it as a small table, kSteps, in which each Step has a function that makes the change and an optional content that says what our part holds afterwards. No content means that the part and its relationship are gone. The table order matters, since replaceOurs and removeOurs need what addOurs has committed. With the table, the loop in LLVMFuzzerTestOneInput treats all three steps alike.

The inventory is taken once, from the input, and serves as the baseline for all three comparisons. Taking a new one after each commit would let a step be measured against its predecessor only. With one baseline, the last step has to lead back to the parts, relationships and file list of the input itself. checkAfterwards therefore takes the inventory by reference and sets or erases just the entry of our part. This also avoids copying the part contents for every step.

Removing takes two calls. deletePart is documented to leave relationships that point at the part, so the relationship has to be deleted by its id. That id is generated, because addOurs passes an empty one. I cannot search by type safely, since an input may hold a urn:added relationship of its own. checkRelationships already requires ours to be the last one, and it does so after the first and the second step, so removeOurs takes the id of the last relationship.

checkRelationships needs to know whether ours should be present. Take an input with two relationships. Today it must have three after the commit, and the run stops there. With the new lines the count must be three after adding, three after replacing and two after removing, and each time the first two must keep id, type and target. The check that the last one targets kAdded applies only while ours is there. With an input that has no relationships and after the removal, calling back() on the empty vector would be undefined, so that condition is necessary.

The replacement text is deliberately shorter than kContent. "what was added" has 14 characters and "replaced" has 8. If an implementation overwrote the beginning and kept the rest, the part would read "replaced added", and the comparison of parts would fail. A replacement of the same length or longer could hide exactly that mistake.

Refusals need care at two points. An input that cannot be opened for modifying still ends the run quietly, but once a step has been committed, failing to open the file for modifying is a finding, and a new require says so. The physical package documents the same conditions for Read and Modify, and checkAfterwards has just opened the same file for reading, so this expects nothing beyond the contract. A refused change or commit stays acceptable in every step, as it is today for the addition, provided that the file is unchanged.

Unchanged then means something different for each step. For the first step it is the input, and for the later ones it is the file that the previous step committed. I keep those bytes in stored, starting with the input itself and reading the file again after each successful check. For a package that already holds a part named /added/by/fuzzing.bin, createPart throws because the name is taken. The present code closes with true, compares the file with the input and returns. The new code does the same in its first step and never reaches the other two.

The later steps also differ from the first in a useful way. The first one changes a package whose parts, relationships and file list have all just been read for the inventory. The second and third change a freshly opened package from which the target has read nothing, so whatever is loaded on demand is loaded in the middle of a change. I keep it that way rather than reading an inventory each time.

The price is speed: an accepted input now costs three commits and three rereads instead of one of each, while inputs that do not open cost about the same as before. The existing packages among the inputs should pin down the behaviour when replayed, above all one with no relationships, one with several, and one that already contains our part name. The entry point keeps its signature and its reading of the input, so its callers need nothing new.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A package that can be opened can be changed: everything else stays as it was, and a change that
-// is refused leaves the file unchanged.
+// A package that can be opened can be changed, and then changed again: a part is added, replaced
+// and removed. Each time everything else stays as it was, and a change that is refused leaves the
+// file unchanged.
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addon/packaging/AddonPackage.h"
@@ -23,10 +25,12 @@
 using opc::model::Relationship;
 using opc::model::URI;
 
-// Name of the part that change() adds; checkAfterwards expects it, holding kContent, in the
-// reopened package.
+// Name of our part, which the steps below add, replace and remove; checkAfterwards expects it in
+// the reopened package with the content that the step gives it.
 constexpr const char16_t* kAdded = u"/added/by/fuzzing.bin";
 constexpr std::string_view kContent = "what was added";
+// Shorter than kContent, so that a rest of the old content would show.
+constexpr std::string_view kReplacement = "replaced";
 
 // Compared with the defaulted ==, so a part counts as unchanged only if both type and content
 // match; two unreadable parts compare equal.
@@ -42,7 +46,7 @@
   std::map<std::string, KnownPart> parts;
   std::vector<Relationship> relationships;
   // Nothing when getFileList refuses, so a package whose file list could not be read must still
-  // refuse it after the change.
+  // refuse it after every step.
   std::optional<std::vector<std::u16string>> files;
 };
 
@@ -71,41 +75,77 @@
   return inventory;
 }
 
+void setContent(opc::model::Part& part, std::string_view content) {
+  part.getOutputStream()->write(reinterpret_cast<const unsigned char*>(content.data()),
+                                content.size());
+}
+
 // Adds one octet-stream part holding kContent and an internal relationship of type urn:added that
 // targets it; checkRelationships later looks for exactly this one.
-void change(Package& package) {
+void addOurs(Package& package) {
   const PartName name(kAdded);
   const auto part =
       package.createPart(name, opc::model::ContentType(u"application/octet-stream"),
                          opc::model::StandardPartInfo(opc::interfaces::CompressionType::Normal, 0));
-  part->getOutputStream()->write(reinterpret_cast<const unsigned char*>(kContent.data()),
-                                 kContent.size());
+  setContent(*part, kContent);
   package.createInternalRelationship(u"urn:added", URI(kAdded), u"");
 }
 
+void replaceOurs(Package& package) {
+  setContent(*package.getPart(PartName(kAdded)), kReplacement);
+}
+
+// Deleting a part leaves the relationships that target it, so ours is deleted by itself. It is the
+// last one, as checkRelationships has required after the steps before.
+void removeOurs(Package& package) {
+  package.deletePart(PartName(kAdded));
+  package.deleteRelationship(package.getRelationships().back().getId());
+}
+
+/// A change that is committed by itself.
+struct Step {
+  void (*change)(Package&);
+  /// What our part holds afterwards; nothing if it is gone, and its relationship with it.
+  std::optional<std::string_view> content;
+};
+
+// In this order: the later ones need what the first has committed.
+constexpr Step kSteps[] = {
+    {addOurs, kContent},
+    {replaceOurs, kReplacement},
+    {removeOurs, std::nullopt},
+};
+
 void checkRelationships(const std::vector<Relationship>& before,
-                        const std::vector<Relationship>& after) {
-  // The new relationship must come last and the old ones keep their order: two before must give
-  // three after, with after[0] and after[1] matching before[0] and before[1].
-  require(after.size() == before.size() + 1, "one relationship has come");
+                        const std::vector<Relationship>& after, bool hasOurs) {
+  // `before` is without ours, which must come last while the old ones keep their order: two before
+  // must give three after, or two once ours is gone, with after[0] and after[1] matching before[0]
+  // and before[1].
+  require(after.size() == before.size() + (hasOurs ? 1u : 0u),
+          "no relationship but ours comes or goes");
   for (std::size_t i = 0; i < before.size(); ++i) {
     require(after[i].getId() == before[i].getId(), "a relationship keeps its id");
     require(after[i].getType() == before[i].getType(), "a relationship keeps its type");
     require(after[i].getTargetURI() == before[i].getTargetURI(), "and its target");
   }
-  require(after.back().getTargetURI() == URI(kAdded), "the one that has come is ours");
+  if (hasOurs) require(after.back().getTargetURI() == URI(kAdded), "the last one is ours");
 }
 
-// `before` is taken by value because the added part is entered into it before the comparison.
-void checkAfterwards(const std::u16string& path, Inventory before) {
+// `expected` is the inventory of the input. Only the entry of our part is brought up to date in it
+// before the comparison, so every step is measured against the input itself.
+void checkAfterwards(const std::u16string& path, const Step& step, Inventory& expected) {
   AddonPackage package(path);
   package.logicalPackage().open(OpenMode::Read);
   const Inventory after = inventoryOf(package);
-  before.parts[std::string(PartName(kAdded).itemName())] = {"application/octet-stream",
-                                                            std::string(kContent)};
-  require(after.parts == before.parts, "parts are as they were");
-  checkRelationships(before.relationships, after.relationships);
-  require(after.files == before.files, "files are where they were");
+  const std::string ours(PartName(kAdded).itemName());
+  if (step.content) {
+    expected.parts[ours] = {"application/octet-stream", std::string(*step.content)};
+  } else {
+    expected.parts.erase(ours);
+  }
+  require(after.parts == expected.parts, "parts are as they were");
+  checkRelationships(expected.relationships, after.relationships, step.content.has_value());
+  require(after.files == expected.files, "files are where they were");
 }
 
 // On a file system in memory, where flushing costs nothing.
@@ -126,20 +166,30 @@
   const std::u16string path = opc::fromUtf8(file);
   test::writeFile(file, fuzz::textOf(data, size));
 
-  AddonPackage package(path);
-  Package& logical = package.logicalPackage();
-  // An input that cannot be opened for modifying has nothing to change and ends the run quietly.
-  if (!fuzz::isAccepted([&] { logical.open(OpenMode::Modify); })) return 0;
-  Inventory before = inventoryOf(package);
-  // The change and the closing with false form one step: if either refuses, the package is closed
-  // with true, and the file on disk must then equal the input byte for byte.
-  if (!fuzz::isAccepted([&] { change(logical), logical.close(false); })) {
-    logical.close(true);
-    require(test::readFile(file) == fuzz::textOf(data, size), "a refused change changes nothing");
-    return 0;
+  // What the file holds before a step: the input, later what the step before has committed.
+  std::string stored(fuzz::textOf(data, size));
+  std::optional<Inventory> expected;
+  for (const Step& step : kSteps) {
+    AddonPackage package(path);
+    Package& logical = package.logicalPackage();
+    // An input that cannot be opened for modifying has nothing to change and ends the run quietly;
+    // a package that a step has committed must open.
+    if (!fuzz::isAccepted([&] { logical.open(OpenMode::Modify); })) {
+      require(!expected, "what was committed can be changed again");
+      return 0;
+    }
+    // Taken from the input only, so the later steps change a package of which nothing was read.
+    if (!expected) expected = inventoryOf(package);
+    // The change and the closing with false belong together: if either refuses, the package is
+    // closed with true, and the file on disk must then be what it was, byte for byte.
+    if (!fuzz::isAccepted([&] { step.change(logical), logical.close(false); })) {
+      logical.close(true);
+      require(test::readFile(file) == stored, "a refused change changes nothing");
+      return 0;
+    }
+    // Reached only after a successful close.
+    checkAfterwards(path, step, *expected);
+    stored = test::readFile(file);
   }
-  // Reached only after a successful close; the reopened package is compared against the inventory
-  // taken before the change.
-  checkAfterwards(path, std::move(before));
   return 0;
 }
